The headless tests never establish how many frames a run draws. A run that stopped a frame early, or drew one too many, could still leave a picture of the right size and pass. Nor does any test here run the program's options in-process with the screenshot left out, or check what parsing gives for strokes, screenshot and pixel bound when they are omitted. Please have the in-process runs that succeed confirm that the requested number of frames is drawn, in order, including at a fitted size, and cover single-frame and two-stroke runs without a screenshot.

The in-process runs are judged by what they leave on disk. The 48x32 run asserts that `app::runHeadless(o)` is ok and then reads the PNG header with `stbi_info`. The run with `maxDrawablePixels` lowered to `40 * 30` asserts the same status and then decodes the file. Neither assertion says how many frames were drawn before that picture, although the frame count is one of the main things a caller asks for.

That leaves a real class of mistake unnoticed. If the frame loop ended one frame early, the surface would still hold a picture, the screenshot would still be written at the same size, and `runHeadless` would still return ok. An extra frame would be just as invisible. A wrong count matters because the header documents that each stroke is spread over the frames, so a run that is short by one frame probably also leaves its strokes short of their end points.

The means to observe this already exists. `HeadlessOptions` has an `afterFrame` hook, documented as running after each frame is drawn and meant for tests. I prefer it to inferring the count from the picture, because that would need expected pixel values from a fluid simulation, which are fragile. I also prefer it to reading the printed lines, since the wording of those lines is not something I want these tests to depend on.

I put the hook and its check into two small helpers next to `words`. `noteFrames` installs an `afterFrame` that appends each frame number to a vector owned by the test, and `expectFrames` compares the vector's size with the requested count and then checks that each number is one more than the number before it. I store the numbers rather than a bare counter because a counter would accept a frame reported twice in place of another. The sequence 0, 1, 1, 3 has four entries, but it fails at index 2, where 1 is compared with 2.

The header names the hook's parameter `frame` but does not say whether numbering starts at zero or one. I therefore leave the first value unchecked and say so in the comment on `expectFrames`. Asserting a starting value would pin a detail that the interface does not promise, while the count and the consecutive order do follow from what it documents.

In the two existing tests the hook is installed before the run and the check follows directly after the `ASSERT_TRUE` on the status. The placement matters in the 48x32 test: if the same options object is used for another run later in that test, the hook is still attached and keeps appending. The vector is a local of the test, so it stays alive, and the count has already been checked by then. In the fitted test, the same check shows that drawing at a reduced size does not change how many frames are drawn.

The parsing test has a gap of a similar kind. After parsing `--headless --size 8000x8000` it checks only that parsing succeeds and that `frames` is 120. Nothing there would fail if the result also carried a stray stroke or a screenshot path. With the new expectations, the same input must also give an empty `drags`, a `screenshot` without a value, and a `maxDrawablePixels` equal to `gpu::kMaxDrawablePixels`. These are the defaults that `HeadlessOptions` declares, and `parseHeadless` has no documented option for the pixel bound, so the expectations hold for the program as it stands.

A run without a screenshot deserves its own test, because `screenshot` is optional and a plain run is valid use. I build its options through `parseHeadless` instead of filling the fields by hand, so the test joins both halves: the text of the arguments and the frames that come out. The print sink is silenced first and reset last, as in the neighbouring GPU tests. No temporary directory is needed, since no file is requested.

Two cases are enough there. The first is `--size 48x32 --frames 1` with no drags, where the vector must hold exactly one number and the order loop has nothing to compare. The second asks for 5 frames with strokes along rows 8 and 24, so two fingers are active at once. If the loop drew only 4 frames, `runHeadless` could still report success, but `expectFrames` would compare 4 with 5 and fail. I add `SCOPED_TRACE` with the frame count so that a failure inside the shared helper identifies its case.

I do not assert anything about the colours the two strokes leave, because particles and effects probably light pixels as well and such a check would prove little. I also leave out a run of zero frames, since whether parsing accepts it still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the counted frames and the run without a screenshot too.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless run from its arguments to the files it writes. The tests cover parsing with
- * the forms it accepts and refuses, a run that writes its last frame or reports a failed write, a
- * child process whose output has no reader, PNG writing band by band checked against stb_image,
+ * the forms it accepts and refuses, a run that writes its last frame or reports a failed write,
+ * the number of frames a run draws, with a screenshot and without, a child process whose output
+ * has no reader, PNG writing band by band checked against stb_image,
  * drawing fitted under a lowered pixel bound, and the renderer's first-launch settings. Each test
  * writes into a temporary directory named with the process id and removes it at the end. GPU runs
  * silence the engine's print sink first and restore it last.
@@ -31,6 +32,18 @@
 
 // Copies the literals into strings, the form parseHeadless takes.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Makes a run with these options note each frame it draws in `drawn`, which must outlive the run.
+void noteFrames(app::HeadlessOptions& o, std::vector<int>& drawn) {
+  o.afterFrame = [&drawn](int frame) { drawn.push_back(frame); };
+}
+
+// Checks that `count` frames were noted, each number one past the number before it. The first
+// number is left open, as the hook does not say where it counts from.
+void expectFrames(const std::vector<int>& drawn, int count) {
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn[i - 1] + 1) << "at index " << i;
+}
 
 TEST(HeadlessArguments, ParseOrSayWhatIsWrong) {
   // A full valid set: two drags, fractional coordinates accepted, screenshot path kept as given.
@@ -50,6 +63,10 @@
   ASSERT_TRUE(frames.ok()) << frames.error().text();
   // The default is app::kDefaultFrames, 120.
   EXPECT_EQ(frames->frames, 120);
+  // Nothing else was asked for: no strokes, no picture, and the usual pixel bound.
+  EXPECT_TRUE(frames->drags.empty());
+  EXPECT_FALSE(frames->screenshot.has_value());
+  EXPECT_EQ(frames->maxDrawablePixels, gpu::kMaxDrawablePixels);
 
   // Each refused argument list pairs with a fragment that must appear in the error's description;
   // the fragment is also the failure message.
@@ -98,8 +115,11 @@
   // One stroke along row 16 of 32, from x 4 to 44, inside the surface.
   o.drags = {{{4, 16}, {44, 16}}};
   o.screenshot = (dir / "frame.png").string();
+  std::vector<int> drawn;
+  noteFrames(o, drawn);
   // 48x32 is far under the pixel bound, so the frame is drawn, and written, at the size asked for.
   ASSERT_TRUE(app::runHeadless(o).ok());
+  expectFrames(drawn, o.frames);
   int w = 0, h = 0, channels = 0;
   // stbi_info reads only the header, enough to check the written size.
   ASSERT_TRUE(stbi_info(o.screenshot->c_str(), &w, &h, &channels));
@@ -157,6 +177,33 @@
   int w = 0, h = 0, channels = 0;
   EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels));
   fs::remove_all(dir);
+}
+
+// Arguments parsed and then run, as the program does it: the run draws the
+// number of frames they ask for and needs no screenshot to succeed.
+TEST(HeadlessRun, DrawsTheFramesAskedForWithoutAScreenshot) {
+  engine::setPrintSink([](std::string_view) {});
+  struct Case {
+    std::vector<std::string> args;
+    int frames;
+  } cases[] = {
+      // A single frame, with no finger on the surface.
+      {words({"--headless", "--size", "48x32", "--frames", "1"}), 1},
+      // Two fingers at once, along rows 8 and 24 of 32.
+      {words({"--headless", "--size", "48x32", "--frames", "5", "--drag", "4,8:44,8", "--drag", "4,24:44,24"}), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--frames " + std::to_string(c.frames));
+    auto o = app::parseHeadless(c.args);
+    ASSERT_TRUE(o.ok()) << o.error().text();
+    EXPECT_FALSE(o->screenshot.has_value());
+    std::vector<int> drawn;
+    noteFrames(*o, drawn);
+    foundation::Status run = app::runHeadless(*o);
+    EXPECT_TRUE(run.ok()) << run.error().text();
+    expectFrames(drawn, c.frames);
+  }
+  engine::setPrintSink(nullptr);
 }
 
 // A picture written a band at a time is the picture, whole, whatever the
@@ -230,7 +277,11 @@
   // y 3000 of 6000 lands on row 15 of 30; x 2000 to 6000 becomes 10 to 30.
   o.drags = {{{2000, 3000}, {6000, 3000}}};
   o.screenshot = (dir / "frame.png").string();
+  std::vector<int> drawn;
+  noteFrames(o, drawn);
   ASSERT_TRUE(app::runHeadless(o).ok());
+  // Fitting changes the size of the frames, not their number.
+  expectFrames(drawn, o.frames);
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(o.screenshot->c_str(), &w, &h, &channels, 4);
   ASSERT_NE(png, nullptr);
